When a letter test fails because of the record layer, the fixture hides the explanation. The record layer's messages, its requests to end the module and its waits all go to callbacks that discard them. A failed open in InstallData therefore shows only a status number. We want failures in that open and in ReadOwner to include what the record layer said. Anything still unreported when a failed test ends should be shown then. Bytes outside printable ASCII must be readable in these reports. Passing tests must stay silent, and no callback may wait.

The record layer talks to the outside through a struct of function pointers, and the fixture replaces them so that tests neither block nor print. Today showOpenFailure and showLockNotice both point to IgnoreMessage, endModule points to Nothing, and sleepMilliseconds points to NoSleep. All of these have empty bodies. Silence during a passing test is right, but the same callbacks also receive the only text in which the record layer explains a failure.

The loss is clearest at the end of InstallData. The import step just above attaches err.str() to its assertion, so a bad CSV row explains itself. The assertion on app::OpenLetterFiles() attaches nothing. When a file cannot be opened, the record layer builds a message and passes it to showOpenFailure, then asks for the module to end and returns the status. The reader of the test output gets that status compared with 0 and must work out which file was involved and why.

ReadOwner is a little better, because its assertions name the property and the owner. However, a seek can also fail after the layer has met a lock and asked for pauses, and the assertion then gives no sign of that. "property 1" with a nonzero status reads like missing data, even if the real cause is a record held elsewhere.

My approach is to let the callbacks keep what they are told and to attach it when something fails. NoteOpenFailure and NoteLockNotice store the text with a short prefix that says which kind it is. NoteModuleEnd counts requests, and NoteWait counts the pauses and sums their milliseconds. None of them prints or sleeps, so the promise in the comment above InstallQuietRecordUi still holds.

The natural home for such notes would be the fixture object, but the callbacks are plain function pointers and carry no context, so a capturing lambda does not fit there. A member would also need a change to the class declaration. I therefore keep one RecordUiNotes object in a function-local static inside the unnamed namespace. The record layer's own table is process-wide as well, so this adds no new restriction on how tests run.

Process-wide notes must not leak from one test into the next. InstallQuietRecordUi empties them when it installs the callbacks, and TearDown takes whatever is left whether the test passed or not. Clearing at both ends covers the case where the resets in TearDown themselves reach a callback after the notes have been taken.

I considered printing each message to standard error as it arrives, which is what the record layer's defaults do. That would be noisy for any test that provokes an open failure on purpose, and the text would appear away from the assertion it explains. Asserting that no message ever arrives would be worse, because such a test would start to fail although its behaviour is correct. Attaching the notes only to an existing failure avoids both problems.

TakeRecordUiReport hands over the notes and empties them in one step with std::exchange, so each note appears in one report. In the assertions it stands on the right of the streaming operator, and GoogleTest evaluates that part only when the comparison fails. A successful InstallData or ReadOwner thus leaves the notes in place. A failed assertion may for that reason also show notes from earlier in the same test, which I accept, because an earlier lock is often relevant.

The report at the end covers record reads that go through neither InstallData nor ReadOwner, such as those a letter run probably makes for itself. In TearDown I add a failure with the remaining notes only if HasFailure() is already true and the report is not empty. It cannot turn a passing test into a failing one, since it needs an earlier failure. It runs before the resets, so the notes it shows come from the test and not from the cleanup.

The messages need care with their bytes. The suite's text is single-byte, and the start-up normally converts it for the screen, whereas a GoogleTest failure would carry the raw bytes into a terminal or a log that probably expects UTF-8. Readable keeps bytes 32 to 126 as they are and writes the others as a backslash, an x and two hexadecimal digits. A backslash in a message stays single, because paths are common there and doubling them would make them harder to read.

Take an open that fails with status 12, where the layer passes the message "DADES\Textos" followed by a blank and the byte A2, and then asks to end the module. Under the present lines the assertion shows the call, the value 12 and the expected 0, and nothing else. Under the new lines the same failure is followed by "record layer: open failure: DADES\Textos \xA2" and then by "record layer: ends of module requested: 1", each on its own line.

As a second example, suppose a seek in ReadOwner(1, 1) asks for three pauses of 500 milliseconds and still ends with a nonzero status for the property. Today the added text is only "property 1". Afterwards it is "property 1" followed by "record layer: waits requested: 3, 1500 ms in all", with any lock notice in front of that line. If the layer said nothing, the report is an empty string and the text stays exactly "property 1".

Waits are kept as a count and a total, not as one entry each, because a lock loop can ask for many short pauses and a list of them would bury the useful lines. Messages are stored in full and in order. I expect few of them per test, since the layer probably shows a lock notice once and removes it when the lock is gone. Removing a notice and closing sequential files remain empty callbacks, because neither carries any information.

The signatures of the fixture's methods stay as they are, so tests that call InstallData or ReadOwner(1, 1) compile as before, and the values they compare are not touched. What deserves pinning down is that a failed open carries the layer's message, that a byte such as A2 comes out escaped, and that notes from one test never show up in the next. The first two can be checked by hand by making a data file unreadable. An automated check would have to intercept a GoogleTest failure, which is more machinery than this aid to diagnosis needs.

@@ -2,7 +2,8 @@
  * Sets up a letter installation in a temporary folder and puts the process-wide state the letter
  * code reads into a known shape. SetUp makes the TMP work folder, resets the record manager,
  * session, format state, spool and letter state, and installs record-layer callbacks that stay
- * silent and never wait. It sets a Catalan session with an eight-line letterhead, Orva.ini number
+ * silent and never wait, and that note what they are told for the report of a failing test. It
+ * sets a Catalan session with an eight-line letterhead, Orva.ini number
  * and date separators, and today fixed at 15 March 2026. InstallData fills the data files through
  * the zurdata tool and opens them; ReadOwner then positions the property and owner records that
  * the letter code reads. TearDown resets the same state, and the string helpers build spool lines
@@ -10,7 +11,9 @@
  */
 #include "tests/app/letter_fixture.h"
 
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "app/field_file.h"
 #include "app/letter_files.h"
@@ -77,23 +80,84 @@
 
 namespace {
 
-void IgnoreMessage(const std::string&) {}
+// What the record layer told its callbacks and no report has taken yet. The callbacks are plain
+// function pointers, so the notes cannot live in the fixture object.
+struct RecordUiNotes {
+  std::vector<std::string> messages;  // open failures and lock notices, in the order shown
+  int moduleEnds = 0;                 // times the layer asked to end the module
+  int waits = 0;                      // pauses asked for, none of them made
+  long long waitMilliseconds = 0;     // what those pauses add up to
+};
+
+RecordUiNotes& Notes() {
+  static RecordUiNotes notes;
+  return notes;
+}
+
+void NoteOpenFailure(const std::string& message) {
+  Notes().messages.push_back("open failure: " + message);
+}
+void NoteLockNotice(const std::string& message) {
+  Notes().messages.push_back("lock notice: " + message);
+}
+void NoteModuleEnd() {
+  ++Notes().moduleEnds;
+}
+void NoteWait(long long milliseconds) {
+  ++Notes().waits;
+  Notes().waitMilliseconds += milliseconds;
+}
 void Nothing() {}
-void NoSleep(long long) {}
+
+// Bytes outside printable ASCII come out as a backslash, "x" and two hexadecimal digits, so code
+// page 850 text can stand in a failure report. A backslash of the text itself stays single.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The notes as text to end a failure with, each on a line of its own after a line break; "" when
+// there are none. Taking them empties the notes, so each one is reported once.
+std::string TakeRecordUiReport() {
+  const RecordUiNotes notes = std::exchange(Notes(), RecordUiNotes{});
+  const std::string start = "\nrecord layer: ";
+  std::string report;
+  for (const std::string& message : notes.messages) report += start + Readable(message);
+  if (notes.moduleEnds > 0) {
+    report += start + "ends of module requested: " + std::to_string(notes.moduleEnds);
+  }
+  if (notes.waits > 0) {
+    report += start + "waits requested: " + std::to_string(notes.waits) + ", " +
+              std::to_string(notes.waitMilliseconds) + " ms in all";
+  }
+  return report;
+}
+
 double Half() {
   return 0.5;
 }
 
 // Replaces every callback the record layer would use to talk to the user or wait, so tests neither
-// block nor print.
+// block nor print. What the callbacks are told is noted, starting from empty notes.
 void InstallQuietRecordUi() {
+  Notes() = RecordUiNotes{};
   records::RecordAccessUi& ui = records::RecordUi();
-  ui.showOpenFailure = IgnoreMessage;
+  ui.showOpenFailure = NoteOpenFailure;
   ui.closeSequentialFiles = Nothing;
-  ui.endModule = Nothing;
-  ui.showLockNotice = IgnoreMessage;
+  ui.endModule = NoteModuleEnd;
+  ui.showLockNotice = NoteLockNotice;
   ui.removeLockNotice = Nothing;
-  ui.sleepMilliseconds = NoSleep;
+  ui.sleepMilliseconds = NoteWait;
   ui.uniformRandom = Half;
 }
 
@@ -144,6 +208,12 @@
 // Undoes SetUp in the same spirit and also puts back the record layer's normal callbacks, so the
 // next test starts clean.
 void LetterFixture::TearDown() {
+  // Taken before the resets, and after a passing test too, so no note reaches the next test. Only
+  // a test that has already failed reports them.
+  const std::string unreported = TakeRecordUiReport();
+  if (HasFailure() && !unreported.empty()) {
+    ADD_FAILURE() << "record layer notes of the failed test:" << unreported;
+  }
   int16_t status = 0;
   records::ResetRecordManager(status);
   records::ResetRecordAccessState();
@@ -178,7 +248,8 @@
     // A failing import stops InstallData and shows the tool's error output.
     ASSERT_EQ(zurdata::Import(root, f.kind, csv, false, false, out, err), 0) << err.str();
   }
-  ASSERT_EQ(app::OpenLetterFiles(), 0);
+  // The status alone does not name the file; the record layer's message is added to it.
+  ASSERT_EQ(app::OpenLetterFiles(), 0) << TakeRecordUiReport();
 }
 
 // Each line is ended with CR LF and the file goes to TEXTOS/<name>.txt under the root.
@@ -233,9 +304,9 @@
   int16_t status = -1;
   const std::string code = OwnerCodeOf(property, owner);
   records::SeekRecord(records::kPropertiesFile.fileNumber, 0, code.substr(0, 2), 0, status);
-  ASSERT_EQ(status, 0) << "property " << property;
+  ASSERT_EQ(status, 0) << "property " << property << TakeRecordUiReport();
   records::SeekRecord(records::kOwnersFile.fileNumber, 0, code, 0, status);
-  ASSERT_EQ(status, 0) << "owner " << property << "." << owner;
+  ASSERT_EQ(status, 0) << "owner " << property << "." << owner << TakeRecordUiReport();
 }
 
 }  // namespace app_test
